In the options dialog tests, the cancel test names each way of leaving the dialog by a word, and its body translates that word back into an action through a chain of comparisons. An unknown word silently falls through to clicking Cancel, so a mistyped row would pass without testing what its name says. The left click on a check box is also spelled out in full at every use. Have each row say directly what it does to the dialog, and make the check-box clicks short to read. The existing checks and row names stay as they are.

The cancel test is driven by data, but its data only goes halfway. The column `how` holds a `QString` with one of the words "click", "enter" or "close". Inside the dialog lambda, a chain of comparisons turns that word into the real action. To learn what the row "Enter on Cancel" does, I have to read the row, remember "enter", and then find the matching branch in the body.

The indirection also hides a weakness. The chain tests for "close" and for "enter", and everything else lands in the final else, which calls `dlg.btnCancel->click()`. The word "click" is never compared with anything. A row with a mistyped word therefore does not fail; it quietly becomes a second copy of the plain Cancel case.

Take the row "close box", which carries "close". Today that word matches the first branch, `dlg.close()` runs, and `QVERIFY(!dlg.isVisible())` checks the result. If the row carried "clsoe" instead, neither comparison would match, Cancel would be clicked, the dialog would hide, and the check would still hold. The report would name the close box, although the close box was never used. With the action stored in the row itself, the body calls whatever the row holds. The "close box" row runs `dlg.close()` directly, and a mistyped member name there is a compile error.

I could keep the words and make the else branch fail on an unknown one. That closes the hole, but each way of leaving would still be written twice, once as a word and once as a branch, and a new row would still need a change in the body. An enum has the same drawback. A callable in the column removes the translation altogether, and the helper `Started::options` already takes a callable on `frmOpt&`, so the idea is not new to this file.

That type, `std::function<void(frmOpt&)>`, is now needed in several places, so I give it the alias `DialogUse`. The name follows the parameter `use` of `Started::options`, and the signature of that function switches to the alias without changing its type. The test lambdas passed to it convert exactly as before. The alias also helps in the data function: a bare lambda streamed into a row would have its own closure type rather than the column's type, so each row wraps its lambda in `DialogUse`.

Qt Test needs a metatype for any column type. The program's sample server uses `QSslServer`, which exists only in Qt 6, and Qt 6 can derive the metatype of a copyable, default-constructible type without a declaration macro. `std::function` meets both conditions, so `addColumn` and `QFETCH` can take the alias as it is. The fetched value is a local variable of the test function. The dialog lambda can capture it by reference, because `options` is documented to return only once the dialog is hidden, while that variable is still alive.

The second piece of noise is `QTest::mouseClick(dlg.chkProxy, Qt::LeftButton)` and its twin for `chkROS`. Seven such calls stand in the file, and each differs from the others only in the box it clicks. I put them behind a small `click` function that takes a `QCheckBox*` and sends the same left click. It would be shorter still to call `click()` on the box itself, but that skips the mouse events, and the header comment says the dialog is driven through its real widgets, as a person would use it. The helper therefore has to keep `QTest::mouseClick`.

The order of events must not move. In the cancel test, the proxy box is clicked first, then `proxyControls` must read "on", and only then is `chkROS` clicked. In the test of hand-edited flags, the first click takes the greyed box to ticked and the second takes it to clear, so `Qt::Unchecked` is expected after exactly two clicks. Since `click` makes one `mouseClick` call with the same button, both sequences stay the same. The comments beside these clicks remain true, so I keep them.

Some calls stay written out on purpose. The "Enter on Cancel" row still sets the focus on `btnCancel` and sends `Qt::Key_Return` to it, as the old branch does. The "Cancel" row still calls `btnCancel->click()`, the button's own method. I do not turn that into a mouse click, because that would alter what the row exercises. The new helper takes a `QCheckBox*`, so it cannot be applied to a push button by accident.

No new test is needed, since the tests themselves are what changes. What matters is that the three rows keep their names, that each performs the action its old word selected, and that `QVERIFY(!dlg.isVisible())` still follows that action. A later way of leaving the dialog then takes one new row and no change to the body. The alias and the helper sit in the test's own unnamed namespace, so nothing outside this test is affected.

@@ -23,11 +23,19 @@
     return on == 4 ? "on" : on == 0 ? "off" : "mixed";
 }
 
+// One left click of the mouse on a check box.
+void click(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// What a test does with the open dialog.
+using DialogUse = std::function<void(frmOpt&)>;
+
 // The program, shown, with the options dialog opened from its menu.
 struct Started : Program {
     explicit Started(const QByteArray& file = {}) : Program(file) { window.show(); }
     // Opens the dialog from the menu, runs `use` on it, and returns once it is hidden.
-    void options(const std::function<void(frmOpt&)>& use) {
+    void options(const DialogUse& use) {
         const WhenModalOpens opened([&](QWidget* modal) {
             auto* dlg = qobject_cast<frmOpt*>(modal);
             QVERIFY(dlg != nullptr);
@@ -54,34 +62,30 @@
     // controls off with its box. Cancel, Enter on the focused Cancel, and the close box, which
     // acts as Cancel, restore them; Enter elsewhere and Escape do nothing.
     void cancelRestoresEverything_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "click";
-        QTest::newRow("Enter on Cancel") << "enter";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<DialogUse>("leave");
+        QTest::newRow("Cancel") << DialogUse([](frmOpt& dlg) { dlg.btnCancel->click(); });
+        QTest::newRow("Enter on Cancel") << DialogUse([](frmOpt& dlg) {
+            dlg.btnCancel->setFocus();
+            QTest::keyClick(dlg.btnCancel, Qt::Key_Return);
+        });
+        QTest::newRow("close box") << DialogUse([](frmOpt& dlg) { dlg.close(); });
     }
     void cancelRestoresEverything() {
-        QFETCH(QString, how);
+        QFETCH(DialogUse, leave);
         Started app;
-        app.options([how](frmOpt& dlg) {
+        app.options([&leave](frmOpt& dlg) {
             QCOMPARE(dlg.txtPort->text(), QStringLiteral("8080")); // not the built "1080"
             QCOMPARE(proxyControls(dlg), "off");
             QCOMPARE(QApplication::focusWidget(), dlg.btnOK);
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            click(dlg.chkProxy);
             QCOMPARE(proxyControls(dlg), "on");
-            QTest::mouseClick(dlg.chkROS, Qt::LeftButton);
+            click(dlg.chkROS);
             QTest::keyClicks(dlg.txtProxy, QStringLiteral("proxy.local"));
             typePort(dlg, QStringLiteral("3128"));
             QTest::keyClick(&dlg, Qt::Key_Escape);
             QTest::keyClick(dlg.txtProxy, Qt::Key_Return);
             QVERIFY(dlg.isVisible());
-            if (how == "close") {
-                dlg.close();
-            } else if (how == "enter") {
-                dlg.btnCancel->setFocus();
-                QTest::keyClick(dlg.btnCancel, Qt::Key_Return);
-            } else {
-                dlg.btnCancel->click();
-            }
+            leave(dlg);
             QVERIFY(!dlg.isVisible());
         });
         app.options([](frmOpt& dlg) {
@@ -99,11 +103,11 @@
     void okAppliesAtOnceAndSavesOnlyAtExit() {
         Started app;
         app.options([](frmOpt& dlg) {
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);
+            click(dlg.chkProxy);
             QGuiApplication::clipboard()->setText(QStringLiteral("proxy\r\n.local\n"));
             dlg.txtProxy->paste();
             typePort(dlg, QStringLiteral("3128"));
-            QTest::mouseClick(dlg.chkROS, Qt::LeftButton);
+            click(dlg.chkROS);
             dlg.btnOK->setFocus();
             QTest::keyClick(dlg.btnOK, Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(!dlg.isVisible());
@@ -115,7 +119,7 @@
         QCOMPARE(ScratchDir::read(), QByteArray("1\r\n1\r\n3128\r\n\"proxy.local\"\r\n"));
         app.options([](frmOpt& dlg) {
             QCOMPARE(dlg.txtProxy->text(), QStringLiteral("proxy.local")); // as it was stored
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton);               // proxy off again
+            click(dlg.chkProxy);                                           // proxy off again
             dlg.txtPort->clear();
             dlg.btnOK->click();
             QCOMPARE(dlg.txtPort->text(), QStringLiteral("0"));
@@ -169,8 +173,8 @@
         // 7 is neither on (1) nor off (0): the transfer stays as it was, direct.
         QCOMPARE(app.window.Inet1().AccessType(), platform::Inet::Access::Direct);
         app.options([](frmOpt& dlg) {
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton); // greyed -> ticked
-            QTest::mouseClick(dlg.chkProxy, Qt::LeftButton); // -> clear, never grey again
+            click(dlg.chkProxy); // greyed -> ticked
+            click(dlg.chkProxy); // -> clear, never grey again
             QCOMPARE(dlg.chkProxy->checkState(), Qt::Unchecked);
             dlg.btnOK->click();
         });
